When a transfer fails because the peer has gone away, LastError() gives only a bare number such as "pipe error 109", which looks like a real pipe fault. The text should also say that the other end closed, so ordinary disconnects are easy to recognise. Statuses and the existing wording stay.

Finish builds its failure text in two places: when ReadFile or WriteFile fails at once with something other than ERROR_IO_PENDING, and when the final GetOverlappedResult fails. Both store "pipe error " plus the number and return EStatus::kBroken. That status covers a peer that closed as well as a pipe that failed, so the text is the only thing that can tell the two apart, and today it does so only for someone who knows the Windows error codes. The server waits in ReadValue with an INFINITE timeout, so a client leaving is probably the usual way such a read ends.

Three codes describe a peer that is gone. ERROR_BROKEN_PIPE (109) is what a read gets once the other side has closed, ERROR_NO_DATA (232) is what a write gets while the pipe is closing, and ERROR_PIPE_NOT_CONNECTED (233) means that nobody is attached to the other end. A disconnect can surface at either failure point, depending on whether it happens before the call or while the operation is pending. One helper in the anonymous namespace therefore serves both, so their texts cannot drift apart.

A separate EStatus value would be more explicit, but it would change what callers receive for a closed peer. FormatMessageW would describe every code, but its text depends on the system language and needs conversion from UTF-16. I prefer a fixed suffix after the existing text, so anything that looks for "pipe error 109" at the start still finds it.

With error 109, the present text is "pipe error 109" and the new one is "pipe error 109 (the other end closed)". With ERROR_ACCESS_DENIED (5), it is "pipe error 5" both before and after. The "cancelled", "timed out" and "wait failed" texts are not involved. A test should close one end, read from the other, and check for kBroken together with the suffix, both when the close comes before the read and when it comes during the wait.

@@ -20,6 +20,24 @@
 constexpr DWORD kReadChunk = 64 * 1024;
 // Attempts to open a busy pipe before giving up.
 constexpr int kBusyAttempts = 5;
+
+// The mLastError text for a failed transfer. Codes that mean the peer is gone are marked, so that
+// an ordinary disconnect can be told from a pipe failure.
+std::string PipeErrorText(DWORD error)
+{
+    std::string text = "pipe error " + std::to_string(error);
+    switch (error)
+    {
+    case ERROR_BROKEN_PIPE:        // reading after the other end closed
+    case ERROR_NO_DATA:            // writing while the pipe is being closed
+    case ERROR_PIPE_NOT_CONNECTED: // no process on the other end
+        text += " (the other end closed)";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
 } // namespace
 
 // A manual-reset event, initially unsignalled, shared by every overlapped read and write. When it
@@ -81,7 +99,7 @@
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING)
         {
-            mLastError = "pipe error " + std::to_string(error);
+            mLastError = PipeErrorText(error);
             return EStatus::kBroken;
         }
         HANDLE handles[2] = {overlapped.hEvent, cancelEvent};
@@ -112,7 +130,7 @@
     }
     if (!GetOverlappedResult(mPipe, &overlapped, &transferred, FALSE))
     {
-        mLastError = "pipe error " + std::to_string(GetLastError());
+        mLastError = PipeErrorText(GetLastError());
         return EStatus::kBroken;
     }
     return EStatus::kOK;
